Let notification observers register methods that take no argument. Today the notification centre calls an observer's method only if it accepts the notification. A method that returns nothing and takes no argument can be registered, but it is silently skipped when a matching notification is posted. Many observers just need to know that something happened, so they have to carry a parameter they ignore, and forgetting it fails without any sign. A post should call such a method too, with the same ordering and removal rules. Methods that take the notification must keep receiving it as they do now.

The delivery loop in `PostNotification` has one way to reach an observer: `Send<void(id)>` with the notification as its argument. `Send` runs a method only when the method's type string matches the signature the caller names, and otherwise it does nothing and returns the neutral result. For `void(id)` that type string is "v@:@". A method declared without a parameter has the type string "v@:", so it never matches and is never run.

What makes this awkward is that nothing tells the author. `AddObserver` turns away a null observer or a null selector, but it does not look at the method behind the selector. The registration looks fine, the post finds the observer still registered, and the send then quietly does nothing. A handler that only refreshes something has no use for the notification, so leaving the parameter out is a natural thing to write.

Take an observer whose class has a method `refresh` with the type string "v@:", registered for a resize notification. Under the present lines, `IsRegistered` answers true for its serial, `Send<void(id)>` compares "v@:" with "v@:@", and `refresh` does not run. Under the new lines, `TakesNoArgument` gets "v@:" from `GetMethodTypes`, `Detail::TypesMatch` accepts it for a lone void return type, and `Send<void()>` runs `refresh` once.

Now take a handler `frameChanged:` with the type string "v@:@". `TakesNoArgument` is false for it, because the string has an argument after "@:", so `SendToObserver` falls through to the same `Send<void(id)>` as before, with the same notification. The observers I know of in the program register selectors that end in a colon, such as `windowWillClose:`, so they most likely have this form and see no difference.

The shortest solution would be to send both forms one after the other and rely on the mismatched one doing nothing. I don't want that. A handler may remove its observer and drop the last reference to it, and then the second send would read the class of a freed object. The form therefore has to be chosen before anything is sent, and exactly one send has to follow. That is the reason for a separate helper with the choice in it, and the comment there records why.

I also considered working out the form in `AddObserver` and keeping it with the registration. That would need another field in `SObservation`, which is declared in the header, and it would be less accurate. The runtime allows a method to be added to a class later, and `SetObjectClass` can give a live object another class. A form stored at registration could then be wrong by the time of the post. Reading it at each send matches how `Send` already finds the method, and the cost is one more method lookup per delivery.

Reading the method's types means reading the observer's class, so the observer must still exist at that point. The loop already checks `IsRegistered` immediately before each send, and observers are required to remove themselves before they go away. I keep the helper behind that check, so an observer removed earlier in the same post is not touched at all. The comment in `IsRegistered` should say that this check now covers the class lookup as well. A removal on another thread between the check and the send is as possible as it is today, and I am not trying to settle that here.

The other signatures stay as they are. If the class has no method for the selector, `GetMethodTypes` returns null, `TakesNoArgument` is false, and the ordinary send runs nothing. A method that returns a value or takes an argument of some other type also goes to `Send<void(id)>` and is refused there. If the class changes between the lookup and the send, `Send` checks the type string again, so the worst outcome is a skipped call and not a call through the wrong function type.

It is tempting to create the notification only when some receiver takes it, now that a post may have none that do. The catch is the name. `PostNotification` gets it as a plain `const char*`, and `CNotification` keeps it in a `std::string`. If creation waited until after the first send, a handler that ran earlier could already have freed the caller's text. Creating the notification before the loop avoids that, and the single `Release` after the loop stays correct whether or not anyone took the notification. One small allocation is a fair price for that.

For the comparison I use `Detail::TypesMatch` with `TEncoding<void>::Get()` and not a literal "v@:". It is the same test that `Send` applies, so the helper and the send cannot disagree about what counts as a method without arguments. `Detail` is an inner namespace, but it belongs to the same object runtime and comes from `Message.h`, which is already included.

A test should register one observer with a "v@:" method and one with a "v@:@" method for the same name, post once, and check that each runs once, in registration order, with the second receiving the posted name and object. Another should let a method without arguments remove and release its own observer while it runs, which pins down the single send. A third should have an earlier observer remove a later one that takes no argument, and check that the later one stays silent. Last, a method added to the class after `AddObserver` should be called by the next post.

@@ -3,6 +3,10 @@
  * registrations under the lock and sends after letting it go, so an observer may add, remove or
  * post while it handles a message. Just before each send the registration's serial is looked up
  * again, which skips those removed meanwhile.
+ *
+ * An observer's method returns nothing and takes either the notification ("v@:@") or no argument
+ * at all ("v@:"), for an observer that only needs to know that something happened. A method of
+ * any other signature is not called.
  */
 #include "Platform/Objects/NotificationCenter.h"
 
@@ -12,6 +16,31 @@
 #include <algorithm>
 
 namespace Platform::Objects {
+
+namespace {
+
+// True when the method that the observer's class has for the selector returns nothing and takes no
+// argument. False for every other signature and when there is no such method. The observer must
+// still exist, since its class is read.
+bool TakesNoArgument(id observer, SEL selector)
+{
+    const char* types = GetMethodTypes(GetObjectClass(observer), selector);
+    return types != nullptr && Detail::TypesMatch(types, {TEncoding<void>::Get()});
+}
+
+// Calls the observer's method with the notification, or without it when the method takes no
+// argument. A method of another signature is left to Send, which does not run it.
+void SendToObserver(id observer, SEL selector, CNotification* notification)
+{
+    // Chosen before anything is sent. Sending both forms in turn would also run the right one
+    // only, but a method may free its observer, and the second send would then read a dead object.
+    if (TakesNoArgument(observer, selector))
+        Send<void()>(observer, selector);
+    else
+        Send<void(id)>(observer, selector, notification);
+}
+
+} // namespace
 
 Class CNotification::GetClass()
 {
@@ -40,6 +69,8 @@
 {
     if (observer == nullptr || selector == nullptr)
         return;
+    // Whether the method takes the notification is not recorded here but read at each send: the
+    // class may gain the method later, and the observer may be given another class.
     const std::lock_guard<std::mutex> guard(m_Lock);
     // Nothing checks for duplicates: an observer added twice for the same name gets each
     // notification twice. An empty name is stored like a null one and so also asks for any.
@@ -71,6 +102,8 @@
     const std::lock_guard<std::mutex> guard(m_Lock);
     // Compares serials, not observers, so an observer removed and added again during a post does
     // not count as the old registration. The lock is not recursive: callers must not hold it.
+    // An observer removes itself before it goes away, so a post relies on this check before it
+    // reads the observer's class as well as before it sends.
     return std::any_of(m_Observations.begin(), m_Observations.end(),
                        [serial](const SObservation& observation) { return observation.serial == serial; });
 }
@@ -90,10 +123,12 @@
     }
     if (receivers.empty())
         return;
+    // Made before the first send even if no receiver turns out to take it: it copies the name,
+    // and the caller's text may be freed by an observer that runs early.
     CNotification* notification = CNotification::Create(name, object);
     for (const SObservation& receiver : receivers)
         if (IsRegistered(receiver.serial))
-            Send<void(id)>(receiver.observer, receiver.selector, notification);
+            SendToObserver(receiver.observer, receiver.selector, notification);
     // Gives back the reference from Create; an observer that keeps the notification beyond its
     // method has to retain it.
     Release(notification);
